When a JSON value is kept as encoded text, as `RawJson` fields are, a number beyond the double range such as `1e400` spoils the text. The tree holds that number as infinity, the writer refuses it, and `detail::Serialize` returns the incomplete output with no sign of failure. The broken text can then be copied into a later document.

`Serialize` should return complete, valid JSON for such trees. An out-of-range number should still read back as out of range with its sign, though its original digits are not kept. A NaN should become `null`. Trees holding finite numbers must serialize as they do today, and decoding error texts must not change.

`Serialize` builds a `Writer` over a local string, calls `w.Value(v)` and returns the string. It does not ask the writer whether that worked. The writer's contract says that NaN and infinity record an error, and that the output is then incomplete and must not be sent. So `Serialize` can hand back exactly the text that the writer says must not be used.

An infinity in a tree is not exotic. The comment in `NumberError` already speaks of a number beyond the double range "which has no value to write", and the code there handles a non-finite double separately. Such a number therefore gets through parsing, and the failure only shows when something writes the tree again.

The case that matters is `RawJson`. `ReadValue` fills such a field with `detail::Serialize(j)`, and `WriteValue` later copies the text with `w.Raw`. The second writer only copies the text, so it probably notices nothing wrong, and the whole outgoing document is broken by one number in one raw field.

The cleanest signal would be an error returned from `Serialize`, but its declared result is a plain `std::string`, and `ReadValue` assigns that string directly. Returning an empty text is possible within the signature, but empty `RawJson` means absent and is written as null. That would silently drop a whole subtree because of one number. Rejecting the number in `Parse` is also wrong, because a document may carry it under a key that nobody reads.

What remains is to write the number in a form that JSON allows. JSON grammar puts no limit on a number's size, so `1e999` is a valid literal, and it is far above the largest double, which is about 1.8e308. Read again by the same parser, it becomes the same infinity. `-1e999` does the same for the negative side. I keep these two texts as the constants `kAboveRange` and `kBelowRange` next to `kMaxDepth`.

The original digits cannot be restored here. The tree holds only an infinity, so `1e400` and `1e500` both come out as `1e999`. What survives is the fact that matters to a reader: the number does not fit a double, and it has a sign. A later decode into a `double` field still fails as out of range, although an error that quotes the literal would then quote the substitute text.

NaN needs a decision too, because `IsNonFinite` is true for it. No JSON number stands for NaN, so parsed text should not produce one, but `DecodeValue` accepts any `boost::json::value`, including one built in code. I write `null` for it, since that is valid JSON and invents no number. It has to be tested before the sign, because `NaN < 0` is false and the value would otherwise come out as `1e999`.

I do not want to touch the ordinary path. `Serialize` still calls `w.Value(v)` first and returns that output when `w.Ok()` holds, so a tree with only finite numbers gives the same bytes as now and costs one extra check. Only when the writer has failed do I clear the string, start a fresh `Writer`, since the first one keeps its error, and write the tree again with `WriteTree`. A document with an out-of-range number is thus written twice, which is acceptable for a rare case.

The second pass has to keep the writer's rules, above all that object members are sorted by key in byte order. `WriteOrOpen` collects pointers to the members and sorts them by `KeyOf`, a `std::string_view` whose comparison treats bytes as unsigned, so non-ASCII keys sort after ASCII ones. Keys go through `w.Key`, so they are escaped, and finite scalars go through `w.Value`, so their format comes from the writer as before. Commas stay the writer's business.

A recursive function would be shorter, but `kMaxDepth` permits 10000 nested levels, and I do not want this pass to need a stack frame for each of them on a server thread. `WriteTree` therefore keeps its open containers in a `std::vector<OpenContainer>`. `NextElement` returns the next element of the innermost container, or closes that container and goes on with its parent, and it returns null when nothing is left open. An empty array or object is opened and then closed at the next step, and a scalar at the root ends the loop after one round.

Take `{"n":1e400,"a":[1,-1e400]}` decoded into a `RawJson`. At present the writer meets an infinity inside `a`, records an error, and `Serialize` returns whatever had been appended, which the writer declares incomplete. With the second pass the result is `{"a":[1,-1e999],"n":1e999}`: sorted, complete, and still out of range in both places. By contrast, `{"n":1.5,"a":[]}` gives `{"a":[],"n":1.5}` both before and after, because the first pass succeeds and its text is returned directly.

`NumberError` asks the same question about a value, so it uses the shared predicate `IsNonFinite` instead of spelling the condition out. Its wording does not move: a known literal is still quoted as written, and otherwise the text is still `-Inf` or `+Inf`. I keep those forms there because that message is for people, whereas `1e999` in an error would look like something the sender had typed.

Tests should pin down the mixed example above, a bare `1e400` and a bare `-1e400` at the root, and an out-of-range number beside an empty array and an empty object. Each result should go back through `Parse` without an error, and serializing it a second time should give the same text. One case should build a NaN value in code and expect `null`, and one should nest an out-of-range number several thousand arrays deep. A finite document with unsorted and non-ASCII keys should be compared with the same document plus one out-of-range member, so that any difference in key order between the two passes shows up.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/error.hpp>
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 10000;
+
+// Texts for numbers beyond the double range: valid JSON that reads back as the
+// same infinity.
+constexpr std::string_view kAboveRange = "1e999";
+constexpr std::string_view kBelowRange = "-1e999";
 
 }  // namespace
 
@@ -56,6 +64,12 @@
 }
 
 namespace {
+// Whether v is a double the writer refuses: an infinity (what a number beyond
+// the double range reads as) or NaN.
+bool IsNonFinite(const boost::json::value& v) {
+  return v.is_double() && !std::isfinite(v.get_double());
+}
+
 std::string Into(std::string_view field) {
   if (field.empty()) return " into value";
   return " into field \"" + std::string(field) + "\"";
@@ -72,7 +86,7 @@
   // A number written as its value, except one beyond the double range, which
   // has no value to write: its text as written, when known.
   std::string text;
-  if (v.is_double() && !std::isfinite(v.get_double())) {
+  if (IsNonFinite(v)) {
     text = literal.empty() ? (v.get_double() < 0 ? "-Inf" : "+Inf") : std::string(literal);
   } else {
     Writer w(text);
@@ -83,6 +97,68 @@
 }
 
 namespace {
+
+// A container being written: an array, or else an object's members in key order.
+struct OpenContainer {
+  const boost::json::array* array = nullptr;
+  std::vector<const boost::json::key_value_pair*> members;
+  std::size_t next = 0;
+};
+
+std::string_view KeyOf(const boost::json::key_value_pair& m) {
+  return {m.key().data(), m.key().size()};
+}
+
+// Opens v when it is a container, writes it whole otherwise.
+void WriteOrOpen(Writer& w, const boost::json::value& v, std::vector<OpenContainer>& open) {
+  if (v.is_array()) {
+    w.BeginArray();
+    open.emplace_back().array = &v.get_array();
+  } else if (v.is_object()) {
+    w.BeginObject();
+    auto& members = open.emplace_back().members;
+    members.reserve(v.get_object().size());
+    for (const auto& m : v.get_object()) members.push_back(&m);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return KeyOf(*a) < KeyOf(*b); });
+  } else if (!IsNonFinite(v)) {
+    w.Value(v);
+  } else if (std::isnan(v.get_double())) {
+    w.Null();  // no JSON number stands for it
+  } else {
+    w.Raw(v.get_double() < 0 ? kBelowRange : kAboveRange);
+  }
+}
+
+// The next element to write, its key already written; closes the containers
+// that are finished and returns null when none is left.
+const boost::json::value* NextElement(Writer& w, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.array != nullptr) {
+      if (top.next < top.array->size()) return &(*top.array)[top.next++];
+      w.EndArray();
+    } else {
+      if (top.next < top.members.size()) {
+        const auto& member = *top.members[top.next++];
+        w.Key(KeyOf(member));
+        return &member.value();
+      }
+      w.EndObject();
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+// Writes a tree as Writer::Value does, but with a text for non-finite numbers.
+// Keeps its own stack, as trees may be kMaxDepth deep.
+void WriteTree(Writer& w, const boost::json::value& root) {
+  std::vector<OpenContainer> open;
+  for (const boost::json::value* v = &root; v != nullptr; v = NextElement(w, open)) {
+    WriteOrOpen(w, *v, open);
+  }
+}
 
 // The next character of s at i, with ASCII letters in lower case and the two
 // non-ASCII characters whose case folding reaches an ASCII letter (U+017F long
@@ -117,6 +193,12 @@
   std::string out;
   Writer w(out);
   w.Value(v);
+  if (w.Ok()) return out;
+  // A non-finite number stopped the writer and left the text incomplete: start
+  // again with the slower pass that has a text for such numbers.
+  out.clear();
+  Writer again(out);
+  WriteTree(again, v);
   return out;
 }
 
